The tests for the console selection window check its outcomes unevenly. When a late answer, an answer from another console or a held-back answer selects a console, only some of the results are checked, such as part of the title. The menu check also accepts a control that was never switched. For a port that goes away, nothing checks what the main window is told.

Check those selections in full: console values, title, menus, window and port. Also cover selecting several consoles in turn, and losing the port both with and without an identify pending, then selecting again. The program's behaviour stays as it is.

A successful selection has several results at once. `Module1::ConsoleId` and `ConsoleIdHex` name the console, the main window gets a title and its menus, the form hides, the identify timer stops, "Select" stays disabled and the port stays open. The test that delivers `[0C011234` checks most of these. The other tests that end in a selection each check a subset, and the subsets differ without a reason I can find.

The test of an adopted console shows this well. It asks console 5, gets a line from console 7, and checks the two console values and a piece of the caption. If the form stayed on screen or the timer kept running, it would still pass. The late-answer test checks `ConsoleId` but not `ConsoleIdHex`, and it compares only the end of the caption. The held-back answer test only looks for "Console Number 5 " in the caption, so the version text could be wrong there.

The menu check has a weakness of its own. `FakeMainWindow::enabled` looks the name up in `menus` with a default of true, so a control that nothing has switched counts as enabled. The loop over the menu names can therefore only fail for a control that was disabled beforehand. For the rest it says nothing about whether the identify enabled them.

I put the whole outcome into one fixture helper, `expectSelected`, which takes the console number and the version part of the title. The fixture is the right place because it already owns `form`, `fake` and `main`, which are exactly what the helper has to look at. The alternative is to copy the missing lines into each test, but differing copies of that kind are how the present unevenness is written.

For the menus I take the names from `MainWindowAnswers::menuSet`, because the real answer to an identified console switches the set `ConsoleIdentified`. The lookup default becomes the opposite of the expected state. For a control of that set which nothing has switched, `main.enabled(item)` gives true today, while `main.menus.value(item, false)` gives false, so the check fails as it should. The hand-written loop of names stays, since it names controls independently of the set.

The same helper works in the other direction. For a lost port the expected state is disabled, so the default becomes true and an untouched control fails again. This is why I prefer it to presetting the menus to false before each exchange. That would make the enable check honest, but it would make the disable check pass without any event from the window.

The expected caption is built from `MainForm::kDesignCaption`, the console number and the version text. The `[0C011234` test keeps its complete literal caption, so one place still spells the title out and the helper cannot drift along with the constant unnoticed. For the line `junk[07011032\r[0901\r` the old check accepts any caption containing "Console Number 7     Console Software Version  1.03     Bootloader Version   2". The new one wants exactly the program name, that text and nothing after it.

`ConsoleIdHex` is compared with the upper-case base-16 text of the number. For console 7 that is "7", the same value as the present literal. For 200 it is "C8" and for 255 it is "FF". This makes it cheap to widen the adoption test, so besides 5 answered by 7 it covers 5 answered by 200, 200 answered by 1, and 9 answered by 255. These pairs cross between one-digit and two-digit IDs in both directions and reach the top of the range.

Cases that run in a loop need a clean main window each time, because a caption or a menu state left by the previous case could satisfy the next one. `forgetMain` empties the caption, the menus and the events together. The late-answer loop clears only the caption today, and with the menu check added that is no longer enough. I call `forgetMain` after `open()`, so anything the closing of the earlier form might tell the main window is dropped as well.

The loop over version characters re-enables "Select" on one form and selects console 5 again each time. Once the first answer has hidden that form, a check that it is hidden proves nothing for the later cases. I open a new form per case so the check means something each time. That loses the repeated use of one window, so I add a test that shows the same window again and selects 5, 200 and 5 in turn. It also gives console 200 its own versions, `4321`, which must read as 4.32 and 1, so a stale title from console 5 cannot pass.

The ending by refusal or lost port gets a second helper, `expectLinkEnded`. It checks the single box, the hidden form, the closed port and the stopped timer. The two causes differ in the main window: a lost port is a lost link, so the `LinkLoss` controls are disabled and the caption becomes `kLinkLostCaption`, while a refusal in this window leaves the main window alone. In the present table test both cases check only the box, the form and the port, so this difference goes untested there.

That table covers a loss only at the awkward moment when the wait runs out behind a guard. I add the plain loss in two situations, with an identify pending and with nothing asked. Both should give "PC Comm Port Not Available" once and put nothing on the wire. The test then shows the window, presses "Select" for console 5, and expects the pause of 35, the identify `[0501<CR>` and a full selection from the answer. This pins down that a loss is not final for the window and that the earlier box does not come again.

I wait for the box before checking the ending in the new test. The double reports a loss at once when no guard is held, so the wait normally returns immediately. It costs nothing and keeps the test from depending on the handler running inside `loseDevice`. I do not check the icon of the lost-port box, because I would be guessing at its value.

Both helpers are void functions that use `EXPECT` macros, so one failing run reports each wrong part of the outcome and not just the first. The box count in `expectLinkEnded` is an `ASSERT` and comes last, since reading `boxes[0]` is unsafe without it and the other checks should already have run. A failure inside a helper reports the helper's line, but the test name and the `SCOPED_TRACE` in the loops still say which case it belongs to. Every condition checked today in the places I touch is still checked, either directly or by the stricter helper, and the program itself does not change.

@@ -41,6 +41,56 @@
     void deliver(const char* text) { fake.port()->deliver(text); }
     bool waitForBox() {
         return QTest::qWaitFor([&] { return !fake.boxes.empty(); }, 3000);
+    }
+
+    // The versions in the title once a console has answered "1032".
+    static constexpr const char* kVersions1032 = "Console Software Version  1.03     Bootloader Version   2";
+
+    // Forgets what the main window was told before, so that a check sees what
+    // the exchange under test does to it.
+    void forgetMain() {
+        main.caption.clear();
+        main.menus.clear();
+        main.events.clear();
+    }
+    // Every menu control of `set` was switched, and to `enabled`: one that
+    // nothing switched fails, though FakeMainWindow::enabled takes it for
+    // enabled.
+    void expectSwitched(qk::MainWindowAnswers::MenuSet set, bool enabled) {
+        for (const QString& item : qk::MainWindowAnswers::menuSet(set))
+            EXPECT_EQ(main.menus.value(item, !enabled), enabled) << item.toStdString();
+    }
+    // The whole outcome of a selection: the console addressed, the title with
+    // `versions` (Latin-1) at its end, the menus, and the window done with
+    // its port left open.
+    void expectSelected(int console, const char* versions) {
+        EXPECT_EQ(qk::Module1::ConsoleId, console);
+        EXPECT_EQ(qk::Module1::ConsoleIdHex, QString::number(console, 16).toUpper());
+        QString caption = QString::fromLatin1(qk::MainForm::kDesignCaption);
+        caption += QStringLiteral("     Console Number %1     ").arg(console);
+        caption += QString::fromLatin1(versions);
+        EXPECT_EQ(main.caption, caption);
+        expectSwitched(qk::MainWindowAnswers::MenuSet::ConsoleIdentified, true);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->identifyPending());
+        EXPECT_FALSE(selectEnabled());
+        EXPECT_TRUE(form->link().portOpen());
+    }
+    // The whole outcome of a refusal or a lost port: `box` as the one message,
+    // the window hidden and its port closed. Only a lost port is a lost link
+    // to the main window; a refusal here tells it nothing.
+    void expectLinkEnded(const char* box, bool lost) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->identifyPending());
+        EXPECT_FALSE(form->link().portOpen());
+        if (lost) {
+            EXPECT_EQ(main.caption, qk::MainWindowAnswers::kLinkLostCaption);
+            expectSwitched(qk::MainWindowAnswers::MenuSet::LinkLoss, false);
+        } else {
+            EXPECT_TRUE(main.events.isEmpty());
+        }
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, box);
     }
 
     fakes::FakePlatform fake;
@@ -141,10 +191,7 @@
     EXPECT_EQ(main.caption,
               "Quorvanta-K Control Software     Console Number 12     Console Software Version  1.23     "
               "Bootloader Version   4");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->identifyPending());
-    EXPECT_TRUE(form->link().portOpen());
-    EXPECT_FALSE(selectEnabled());
+    expectSelected(12, "Console Software Version  1.23     Bootloader Version   4");
     for (const char* item : {"mnuUtilBusBusses", "mnuEightPosSws", "mnuPreFaderLevel", "mnuOutputLevels",
                              "mnuChannelSets", "mnucommunicate", "mnuEightPosSw", "mnuOutputLevel"})
         EXPECT_TRUE(main.enabled(item)) << item;
@@ -152,11 +199,49 @@
 }
 
 TEST_F(ConsoleSelectionFormTest, TheConsoleThatAnswersIsAdopted) {
-    select(5);
-    deliver("junk[07011032\r[0901\r");
-    EXPECT_EQ(qk::Module1::ConsoleId, 7);
-    EXPECT_EQ(qk::Module1::ConsoleIdHex, "7");
-    EXPECT_TRUE(main.caption.contains("Console Number 7     Console Software Version  1.03     Bootloader Version   2"));
+    const struct {
+        int asked;
+        const char* reply;
+        int answering;
+    } cases[] = {
+        {5, "junk[07011032\r[0901\r", 7},
+        {5, "[C8011032\r", 200},
+        {200, "[01011032\r", 1},
+        {9, "[FF011032\r", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        open();
+        forgetMain();
+        select(c.asked);
+        deliver(c.reply);
+        expectSelected(c.answering, kVersions1032);
+    }
+}
+
+// The same window, shown again after each selection: the console selected
+// last is the one addressed and named in the title, with its own versions.
+TEST_F(ConsoleSelectionFormTest, ConsolesSelectedInTurnEachReplaceTheOneBefore) {
+    const struct {
+        int console;
+        const char* reply;
+        const char* versions;
+    } cases[] = {
+        {5, "[05011032\r", kVersions1032},
+        {200, "[C8014321\r", "Console Software Version  4.32     Bootloader Version   1"},
+        {5, "[05011032\r", kVersions1032},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.console);
+        form->show();
+        form->selectButton()->setEnabled(true);
+        forgetMain();
+        select(c.console);
+        deliver(c.reply);
+        expectSelected(c.console, c.versions);
+    }
+    EXPECT_EQ(fake.wire.frames(), (Entries{"[0501<CR>", "[C801<CR>", "[0501<CR>"}));
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(ConsoleSelectionFormTest, VersionCharactersStopAtTheFirstCarriageReturn) {
@@ -173,10 +258,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        form->selectButton()->setEnabled(true);
+        open();
+        forgetMain();
         select(5);
         deliver(c.reply);
-        EXPECT_TRUE(main.caption.endsWith(QString::fromLatin1(c.tail))) << main.caption.toStdString();
+        expectSelected(5, c.tail);
     }
 }
 
@@ -222,8 +308,7 @@
     EXPECT_EQ(qk::Module1::ConsoleIdHex, "7");
     // The console's answer completes the selection.
     deliver("[07011032\r");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(main.caption.contains("Console Number 7 "));
+    expectSelected(7, kVersions1032);
     EXPECT_EQ(fake.wire.frames(), Entries{"[0701<CR>"});
     // An announcement from console 200 is identified after the pause too.
     form->selectButton()->setEnabled(true);
@@ -264,7 +349,7 @@
         SCOPED_TRACE(c.name);
         open();
         fake.boxes.clear();
-        main.caption.clear();
+        forgetMain();
         if (c.start)
             deliver(c.start);
         else
@@ -275,12 +360,7 @@
         fake.whileBoxOpen = nullptr;
         if (!c.whileBoxOpen) deliver(c.answer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000));
-        EXPECT_EQ(qk::Module1::ConsoleId, c.console);
-        EXPECT_TRUE(main.caption.endsWith(QStringLiteral("Console Number %1     Console Software Version  1.03     "
-                                                         "Bootloader Version   2").arg(c.console)))
-            << main.caption.toStdString();
-        EXPECT_FALSE(selectEnabled());
-        EXPECT_FALSE(form->identifyPending());
+        expectSelected(c.console, kVersions1032);
         EXPECT_TRUE(fake.wire.entries().empty());
         EXPECT_EQ(fake.boxes.size(), 1u);
     }
@@ -301,6 +381,7 @@
         SCOPED_TRACE(c.name);
         open();
         fake.boxes.clear();
+        forgetMain();
         select(5);
         {
             // The wait runs out while another handler holds the thread: its
@@ -313,10 +394,7 @@
                 deliver("[05NAK\r");
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty() && !platform::ModalGuard::active(); }, 3000));
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text, c.box);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->link().portOpen());
+        expectLinkEnded(c.box, c.lost);
     }
 }
 
@@ -332,10 +410,8 @@
         EXPECT_TRUE(form->isVisible());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::ModalGuard::active(); }, 3000));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(main.caption.contains("Console Number 5 "));
+    expectSelected(5, kVersions1032);
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_FALSE(selectEnabled());
 }
 
 TEST_F(ConsoleSelectionFormTest, ARefusalGivesOneMessageHidesTheWindowAndStopsTheWait) {
@@ -362,6 +438,41 @@
     EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
+// The port goes away while the window waits for an answer, or while it asks
+// nothing: one message, and the main window shows the link as lost. "Select"
+// then opens the port anew, and the console that answers is selected.
+TEST_F(ConsoleSelectionFormTest, ALostPortEndsTheLinkUntilSelectOpensThePortAnew) {
+    const struct {
+        const char* name;
+        bool asking;
+    } cases[] = {
+        {"waiting for an answer", true},
+        {"asking nothing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        fake.boxes.clear();
+        forgetMain();
+        if (c.asking) select(5);
+        EXPECT_EQ(form->identifyPending(), c.asking);
+        fake.wire.clear();
+        fake.port()->loseDevice();
+        ASSERT_TRUE(waitForBox());
+        expectLinkEnded("PC Comm Port Not Available", true);
+        EXPECT_TRUE(fake.wire.entries().empty());
+
+        form->show();
+        form->selectButton()->setEnabled(true);
+        forgetMain();
+        select(5);
+        EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", "[0501<CR>"}));
+        deliver("[05011032\r");
+        expectSelected(5, kVersions1032);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+    }
+}
+
 // "NAK" in the pause before an identify ends the selection there: the
 // identify does not go out and nothing waits for an answer; the console
 // chosen before stays the one addressed. So after "Select", and for a
